The wire layout of notifications is spelled out again in every function that touches it. The frame readers, the writer, the size calculation and the bus-status accessors each carry their own bare offsets, such as 14, 15 and 6 + 3, and their own handling of length-prefixed fields. Someone who changes or checks the format has to find and compare all of these by hand, and a mismatch would go unnoticed. Please rework this code so that the layout is stated once and used everywhere. Decoded values, written bytes, sizes and the behaviour for cut frames must stay exactly as they are.

The notification format is simple: a header, a type byte, a text behind a one-byte length, and a payload behind a one-byte length. The trouble is that each function restates it. The dispatcher tests `length > 14` and `data[14]`, `getSize` starts from 15, and the bus-status reader skips 6 and later `6 + 3`. These numbers describe the same frame, but nothing ties them together, so a reader has to work out again why 14 and 15 are both right.

They are both right because they count different things. The header takes 14 bytes, so the type byte sits at offset 14. The size field does not count its own 2 bytes, so the header contributes 12 to its value, and the type byte and the two length bytes add 3 more. That sum gives 15. I want the code to say this, so I introduce named constants for the header size, the size field, the time stamp offset and the fixed part of the body, and I write `getSize` as the sum of these parts.

The bus-status payload has the same problem on a smaller scale. One constructor builds the four bytes by shifting the channel, the frame constructor reads the channel as one value and splits it again in the same way, and the three getters each have their own position and length test. The comment in the first constructor has to promise that its positions are the ones the getters read. A shared description of the fields makes that promise hold by construction.

I describe each field by an offset and a size in a small `PayloadField` struct: the bus is one byte at 0, the channel is two bytes at 1, and the state is one byte at 3. A getter then needs just one rule, namely that the payload must reach the end of the field. For the channel this requires at least 3 bytes, which is exactly what `payload.size() > 2` demands today. For the state it requires at least 4 bytes, which matches `payload.size() > 3`, and for the bus it requires 1.

The 0 that a getter returns for a payload that is too short moves into the helper as well. A payload of the two bytes 05 01 shows this. At present `getBus` returns 5, `getChannel` returns 0 because the size is not greater than 2, and `getState` returns 0. With `payloadValue` the bus needs 1 byte and is found, while the channel needs 3 bytes and the state needs 4, so both fall back to 0. The results are the same.

For the plain notification, reading the text and reading the payload are the same operation written twice: take a length byte, limit it to what the frame still holds, and copy that many bytes. I turn it into one template that works for both `std::string` and `std::vector<uint8_t>`. It casts the source pointer to the container's own element type, so `assign` receives a matching pointer range in both cases and no character-by-character conversion is needed.

One detail in this helper is easy to get wrong. It is tempting to pass `in.u8()` and `in.remaining()` directly to `std::min`, but C++ does not fix the order in which function arguments are evaluated. If `remaining()` ran first, it would still count the length byte itself, and the limit could be one too high. Then `in.bytes(n)` could return null for a cut frame. I therefore read the length byte in a statement of its own before I ask for the remaining bytes.

The existing example for cut payloads still holds. With a payload length byte of 8 and 3 bytes left, the current code takes the smaller of 8 and 3 and assigns 3 bytes. The helper computes the same minimum and also assigns 3. If the frame ends before the length byte, `u8()` gives 0, nothing remains, and the field becomes empty, again as it does now.

The writer gets the matching counterpart, which writes the length byte and then all bytes of the field. I keep the narrowing cast of the size to `uint8_t`, so a text of 300 bytes still gets the length byte 44 followed by all 300 bytes. The class documents its lengths as modulo 256, so limiting or rejecting long fields would be a format decision, and it does not belong in this rework.

In the bus-status frame constructor I can go a step further than renaming numbers. The four bytes in the frame already have the order of the four payload bytes, so there is no reason to combine the channel and then split it. Sizing the payload to `BUS_STATUS_SIZE` and copying the bytes straight into it is enough. The constructor that takes separate values still has to encode the channel, and it uses `storeBE16` for that, the counterpart of the `loadBE16` on the reading side.

Cut frames are where such a copy could differ, so I check that case. The bus sits at offset 17, the channel at 18 and 19, and the state at 20. Take a frame of 19 bytes whose last two bytes are 01 01. The current `be16()` reads a cut field as its present byte followed by zero, so the channel is 0x0100, which is 256, and the state is 0. The copying form of `bytes` also takes what is present and fills the rest with zeros, so the payload is 01 01 00 00 both ways.

The second skip in that constructor becomes the distance from the reader's position to the end of the fixed part. For a complete frame the position is 8 after the 16-bit time stamp, and 17 minus 8 gives the 9 that `6 + 3` stands for today. For a frame shorter than 8 bytes the position is the frame length, so the subtraction cannot wrap, and the skip fails and leaves the reader at the end, as before. The time stamp stays the single 16-bit word that is read now.

I considered letting the bus-status reader go through the same length-prefixed reading as the plain notification. That would look more uniform, but the constructor deliberately reads fixed positions whatever the frame's lengths say, and frames with a non-empty text would then decode differently. I also leave the constants and helpers in an unnamed namespace, because no other code needs them and the public classes keep their interface.

Tests should pin the results that must not move. I would check that a plain notification and a bus status survive a write followed by a read, apart from the bus status's time stamp, that an empty notification reports a size of 15, and that channel 258 with bus 1 and state 3 gives the payload 01 01 02 03. Bus-status frames cut at each length from 0 to 21 bytes are worth covering too, along with getters on payloads of 0 to 4 bytes, since those are the boundaries that the shared helpers now decide.

@@ -8,6 +8,52 @@
 #include "vxtrace/PlatformUtil.h"
 
 using namespace vxtrace::detail;
+
+namespace {
+
+// Layout of a notification frame, counted from its size field: the header, the type byte, then
+// text and payload, each behind its own length byte.
+constexpr unsigned int FRAME_HEADER_SIZE = 14;
+constexpr unsigned int SIZE_FIELD_SIZE = 2;  // the size field does not count itself
+constexpr unsigned int TIME_STAMP_OFFSET = 6;
+constexpr unsigned int FIXED_BODY_SIZE = 3;  // type, text length, payload length
+
+// A field of the bus-status payload; a field of two bytes is big-endian.
+struct PayloadField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr PayloadField BUS_FIELD{0, 1};
+constexpr PayloadField CHANNEL_FIELD{1, 2};
+constexpr PayloadField STATE_FIELD{3, 1};
+constexpr std::size_t BUS_STATUS_SIZE = STATE_FIELD.offset + STATE_FIELD.size;
+
+// The field's value, or 0 when the payload ends before the field does.
+uint16_t payloadValue(const std::vector<uint8_t>& payload, const PayloadField& field) {
+  if (payload.size() < field.offset + field.size) return 0;
+  const uint8_t* const p = payload.data() + field.offset;
+  if (field.size == 2) return loadBE16(p);
+  return p[0];
+}
+
+// Reads a length byte and that many bytes, or those the frame still holds when they are fewer.
+// Example: a length byte of 8 with 3 bytes left takes 3 bytes.
+template <typename Bytes>
+void readCounted(ByteReader& in, Bytes& field) {
+  const std::size_t declared = in.u8();  // before remaining(), which must not count this byte
+  const std::size_t n = std::min(declared, in.remaining());
+  const auto* const p = reinterpret_cast<const typename Bytes::value_type*>(in.bytes(n));
+  field.assign(p, p + n);
+}
+
+// Writes the length byte (modulo 256), then every byte of the field.
+template <typename Bytes>
+void writeCounted(ByteWriter& w, const Bytes& field) {
+  w.u8(static_cast<uint8_t>(field.size()));
+  w.bytes(field.data(), field.size());
+}
+
+}  // namespace
 
 // ---- NotificationMessage -------------------------------------------------------------------
 
@@ -24,23 +70,16 @@
   ByteReader in(data, length);
   readFrameHeader(in, *this);
   notificationType = in.u8();
-  // Lengths from the data: only the bytes the frame holds are taken.
-  std::size_t n = in.u8();
-  n = std::min(n, in.remaining());
-  const uint8_t* p = in.bytes(n);
-  text.assign(reinterpret_cast<const char*>(p), n);
-  n = in.u8();
-  n = std::min(n, in.remaining());
-  p = in.bytes(n);
-  // Example: a payload length byte of 8 with 3 bytes left takes 3 payload bytes.
-  payload.assign(p, p + n);
+  readCounted(in, text);
+  readCounted(in, payload);
 }
 
 MessageBase* NotificationMessage::readFromByteArray(const unsigned char* data,
                                                     unsigned int length) {
-  // The byte at offset 14 selects the subclass. Frames of 14 bytes or fewer always become a plain
-  // NotificationMessage.
-  if (length > 14 && data[14] == BusStatusNotificationMessage::NOTIFICATION_TYPE)
+  // The type, the first byte after the header, selects the subclass. Frames without a body always
+  // become a plain NotificationMessage.
+  if (length > FRAME_HEADER_SIZE &&
+      data[FRAME_HEADER_SIZE] == BusStatusNotificationMessage::NOTIFICATION_TYPE)
     return BusStatusNotificationMessage::readFromByteArray(data, length);
   return new NotificationMessage(data, length);
 }
@@ -53,18 +92,17 @@
   return writeRecord(*this, out, room, withSync,
                      [&](ByteWriter& w) {
                        w.u8(notificationType);
-                       w.u8(static_cast<uint8_t>(text.size()));
-                       w.bytes(text.data(), text.size());
-                       w.u8(static_cast<uint8_t>(payload.size()));
-                       w.bytes(payload.data(), payload.size());
+                       writeCounted(w, text);
+                       writeCounted(w, payload);
                      }) == 0
              ? 0
              : getSize();
 }
 
 unsigned int NotificationMessage::getSize() const {
-  // One type byte and two length bytes are counted along with the text and payload bytes.
-  return 15 + static_cast<unsigned int>(text.size() + payload.size());
+  // Everything after the size field: the rest of the header, the fixed body bytes, text, payload.
+  return FRAME_HEADER_SIZE - SIZE_FIELD_SIZE + FIXED_BODY_SIZE +
+         static_cast<unsigned int>(text.size() + payload.size());
 }
 
 bool NotificationMessage::operator==(const MessageBase& other) const {
@@ -90,9 +128,10 @@
                                                            unsigned long long ts)
     : NotificationMessage(MSGID_NOTIFICATION, ts) {
   notificationType = NOTIFICATION_TYPE;
-  // The payload layout is bus, channel high byte, channel low byte, state, which are the positions
-  // getBus, getChannel and getState read.
-  payload = {bus, static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(channel), state};
+  payload.resize(BUS_STATUS_SIZE);
+  payload[BUS_FIELD.offset] = bus;
+  storeBE16(payload.data() + CHANNEL_FIELD.offset, channel);
+  payload[STATE_FIELD.offset] = state;
 }
 
 // Reads fixed positions rather than the lengths in the frame, and fills the inherited payload in
@@ -101,13 +140,14 @@
                                                            unsigned int length)
     : NotificationMessage(MSGID_NOTIFICATION, 0) {
   ByteReader in(data, length);
-  in.skip(6);
+  in.skip(TIME_STAMP_OFFSET);
   timeStamp = in.be16();
-  in.skip(6 + 3);  // rest of the header; type, text length, payload length of an empty text
+  // To the payload of a frame with an empty text.
+  in.skip(FRAME_HEADER_SIZE + FIXED_BODY_SIZE - in.position());
   notificationType = NOTIFICATION_TYPE;
-  const uint8_t bus = in.u8();
-  const uint16_t channel = in.be16();
-  payload = {bus, static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(channel), in.u8()};
+  // The frame holds the fields in payload order; bytes missing from a cut frame become 0.
+  payload.resize(BUS_STATUS_SIZE);
+  in.bytes(payload.data(), payload.size());
 }
 
 VXTRACE_RECORD_MEMBERS(BusStatusNotificationMessage)
@@ -121,17 +161,16 @@
 busid_t BusStatusNotificationMessage::getBus() const {
   // Each getter falls back to 0 when the payload is too short for its bytes. Example: a 2-byte
   // payload has a bus but reports channel 0 and state 0.
-  return static_cast<busid_t>(payload.size() > 0 ? payload[0] : 0);
+  return static_cast<busid_t>(payloadValue(payload, BUS_FIELD));
 }
 
 unsigned short BusStatusNotificationMessage::getChannel() const {
-  // The channel needs payload bytes 1 and 2, so the payload must hold at least three bytes.
-  return payload.size() > 2 ? static_cast<unsigned short>(loadBE16(payload.data() + 1)) : 0;
+  return payloadValue(payload, CHANNEL_FIELD);
 }
 
 BusStatusNotificationMessage::notificationBusStatus_t BusStatusNotificationMessage::getState()
     const {
-  return static_cast<notificationBusStatus_t>(payload.size() > 3 ? payload[3] : 0);
+  return static_cast<notificationBusStatus_t>(payloadValue(payload, STATE_FIELD));
 }
 
 std::ostream& operator<<(std::ostream& os,
